A `list` that overlaps a stop, a restart or another `list` can upset the signature results. If a list begun before a restart finishes after a newer one, the newer list's "signatures" event is never sent, so the pane waits for verdicts forever. Two overlapping lists can also leave `reveal` indexing one list while the verdicts belong to the other, and a list stored while the module is stopping can still count as the latest. Please rework how a list is stored and its check started, so that the stored items and the verdicts belong to the same list. Replies and payloads stay as they are.

The shared list state has three values that must agree: `items`, which `reveal` indexes into, `runs`, which tells a list whether a start or stop came since it began, and `generation`, which tells a signature thread whether its list is still the latest. At present `items` and `runs` change under the mutex, but `generation` is advanced outside it, both in `run_list` and in `stop`. Every problem here comes from that split.

The worst case is the restart. `run_list` advances `generation` as soon as its scan is converted to JSON, and only afterwards takes the lock and compares `runs` with `run`. A list that turns out to be stale returns its reply without storing items or starting a thread, yet it has already advanced the generation. Whichever thread was the latest until then is silenced, and nothing replaces it.

With values: suppose `generation` is 0 and `runs` is 1 when list A begins, so A carries run 1, and its scan is slow. A stop moves `generation` to 1 and `runs` to 2, and a start moves `runs` to 3. List B begins with run 3, takes generation 2, stores its items and starts its thread. Now A's scan ends: A moves `generation` to 3, sees that `runs` is 3 and not 1, and returns. B's thread finishes its check, reads 3 where it expects 2, and sends nothing.

With the new order A takes the lock first, sees 3 against 1 and returns before it touches `generation`. The value stays at 2, B's thread finds its own number and sends the event. A's caller still gets A's reply, exactly as today.

The second case needs no stop at all. A deferred list runs away from the calls after it, so two lists can overlap. A takes generation 1, B takes generation 2, B wins the lock and stores its items, and then A stores its own over them. `reveal` now resolves indexes in A's items while only B's thread may send verdicts. If the generation is taken under the same lock that stores the items, the list stored last always holds the highest generation.

The third case is in `stop`, which advances `generation` before it takes the lock. A list can slip in between: it takes a later generation, gets the lock while `runs` still matches, stores its items and starts a thread. `stop` then bumps `runs` and clears the items, but the thread holds the current generation and sends its verdicts although the module is stopped. Advancing the generation inside the locked part of `stop` closes that window: a list is either stored before the stop and retired by it, or it finds `runs` changed and is not kept.

I considered swapping just the two statements in `run_list`. That would cure the restart case and the overlapping lists, but it would leave `stop` with its window. I also considered dropping `generation` and letting the thread compare `runs`, but `runs` does not change between two lists, so a superseded list would start sending its verdicts again. Both counters are needed; they only have to move under one lock.

Having the signature thread take the mutex for its comparison is not an option as things stand. `options.spawn` is called with the mutex held, and a test's starter may run the body at once on the calling thread, which would then lock a mutex it already holds. So the check keeps reading the atomic without the lock, and I state that reason next to the code, because it is easy to break later.

Moving the spawn out of the lock would permit a locking thread body, but it costs more than it gives. The worker is recorded under the lock that also reads `closed`, which is what lets the destructor's join find it. A thread started outside the lock could be missed there. I keep the spawn and the `workers.push_back` where they are relative to the lock.

Since the tail of `run_list` is rewritten anyway, I take the check out of the long lambda and give it a small type in the anonymous namespace. `SignatureCheck` owns the items, the check function, the module id, the sink and the done flag, plus a predicate that says whether its list is still the latest. `run_list` then reads as a sequence: compare, take the generation, store, start. The predicate is built inside `run_list` because `ListState` is private to the module and a free type cannot name it.

The predicate captures a `weak_ptr`, as the lambda does today, so a running check does not keep the state alive. The check object is held by a `shared_ptr`, and the thread body captures only that pointer. This also avoids copying the scanned items a second time: today `work` is passed as an lvalue to a parameter taken by value, so its whole capture, items included, is copied. The failure branch can use the same object too, because the items are still there to be counted.

When no thread can be started, the event still goes out at once with every verdict null. For three items that is `[null, null, null]` before and after, since `reply.size()` and the size of the check's items are the same number. An empty scan gives an empty array in both versions. A list with no context, or one that ends once `closed` is set, still stores its items and sends nothing.

I leave two things alone. A superseded check still runs to its end and merely stays silent, because stopping it early is a separate saving with its own effect on when `options.check` is called. The comparison and the emit in the thread also remain two steps, as they are now. The comments that describe when the generation advances do have to change, including the one at the top and the one above `start`, because a stale list no longer advances it.

A test should pin the restart case with `begin_call`: begin A, stop, start, list B with a starter that keeps the body, finish A, then run B's body and expect one "signatures" event with B's verdicts. A matching check is that `reveal` with index 0 still uses B's item after A finishes. The older promise deserves a case as well: when two lists are stored in turn and both bodies run afterwards, only the second sends. The window in `stop` depends on thread timing, so I would rely on the lock there rather than on a test that sometimes misses it.

@@ -3,10 +3,11 @@
  * them at once, then checks their signatures on a worker thread and sends the verdicts later as a
  * "signatures" event. ListState sits behind a shared_ptr so that a deferred list and its thread
  * can work apart from the module object. It holds the items of the last stored list, which reveal
- * indexes into. It also holds a generation that each list and each stop advance, so only the
- * thread of the latest list emits, and a run count that start and stop bump, so a list begun
- * before either keeps nothing. Finished workers are joined at the next list, and all of them in
- * the destructor.
+ * indexes into. It also holds a run count that start and stop bump, so a list begun before either
+ * keeps nothing, and a generation that each stored list and each stop advance, so only the check
+ * of the latest stored list emits. All three change only under the mutex, so they always describe
+ * the same list; the generation is atomic because a check reads it without that lock. Finished
+ * workers are joined at the next list, and all of them in the destructor.
  */
 #include "modules/autostart/autostart.h"
 
@@ -42,6 +43,34 @@
     }
     return out;
 }
+
+// The signature check that follows one stored list. It owns the scanned items and all it needs to
+// report on them, so it can run on a thread of its own without the module object.
+//
+// Nothing here may take the state's mutex: run_list starts the check with that mutex held, and a
+// starter may run it at once on the calling thread.
+struct SignatureCheck {
+    std::vector<core_autostart::AutostartItem> items;
+    decltype(AutostartOptions::check) check;
+    std::string module_id;
+    EventSink sink;
+    std::function<bool()> latest;  // whether no list was stored and no stop came since this one
+    std::shared_ptr<std::atomic<bool>> done;
+
+    // The body of the thread: checks every item, then reports unless a later list or a stop has
+    // taken over.
+    void run() const {
+        const auto verdicts = check(items);
+        if (latest()) report(verdicts);
+        // Set last, so join_finished_workers takes the thread only once its work is over.
+        done->store(true);
+    }
+
+    // Sends the "signatures" event, one entry per item; an empty vector marks them all unknown.
+    void report(const std::vector<std::optional<signature::Signature>>& verdicts) const {
+        emit_event(sink, module_id, "signatures", verdicts_json(verdicts, items.size()));
+    }
+};
 
 }  // namespace
 
@@ -87,7 +116,8 @@
     for (auto& worker : ended) worker.thread.join();
 }
 
-// Bumping runs marks any list begun before this start as stale, so it will not store its items.
+// Bumping runs marks any list begun before this start as stale, so it will neither store its items
+// nor take a generation.
 Status AutostartModule::start(const ModuleContext& context) {
     context_ = context;
     std::lock_guard lock(state_->mutex);
@@ -95,14 +125,15 @@
     return {};
 }
 
-// Advancing generation keeps any running signature thread from emitting, and bumping runs stops a
-// list in progress from storing its items. Clearing the items makes reveal answer unknown_item
-// until the next list.
+// Advancing generation retires the check of the list stored last, and bumping runs stops a list in
+// progress from storing its items. Both happen under one lock, so a list is either stored before
+// the stop and retired by it, or finds runs changed and is not kept. Clearing the items makes
+// reveal answer unknown_item until the next list.
 void AutostartModule::stop() {
     context_.reset();
-    state_->generation.fetch_add(1);
     std::lock_guard lock(state_->mutex);
     ++state_->runs;
+    state_->generation.fetch_add(1);
     state_->items.clear();
 }
 
@@ -133,9 +164,10 @@
     return state_->runs;
 }
 
-// Scans and builds the reply outside the lock, then stores the items only if no start or stop came
-// after run was read. The thread compares the generation taken here before it emits. E.g. lists A
-// and B take generations 1 and 2; if A's check ends after B began, A reads 2 and sends nothing.
+// Scans and builds the reply outside the lock. Then, in one locked step, it makes sure that no start
+// or stop came after run was read, takes the next generation, stores the items and starts their
+// check. The check compares that generation before it emits. E.g. lists A and B are stored with
+// generations 1 and 2; if A's check ends after B was stored, A reads 2 and sends nothing.
 Result<Json> AutostartModule::run_list(const AutostartOptions& options, const std::shared_ptr<ListState>& state,
                                        const std::optional<ModuleContext>& context, std::uint64_t run) {
     // Reaps the threads that have already ended before another may be added.
@@ -143,33 +175,38 @@
     std::vector<core_autostart::AutostartItem> items = options.scan();
     Json reply = Json::array();
     for (const auto& item : items) reply.push_back(core_autostart::item_json(item));
-    std::uint64_t generation = state->generation.fetch_add(1) + 1;
     std::lock_guard lock(state->mutex);
-    if (state->runs != run) return reply;  // stopped (or restarted) meanwhile: its list is not kept
+    // Stopped (or restarted) meanwhile: the list is not kept. It takes no generation either, so the
+    // check of a list stored since then still counts as the latest.
+    if (state->runs != run) return reply;
+    const std::uint64_t generation = state->generation.fetch_add(1) + 1;
     state->items = items;
     // With no context (never started or stopped) or once the module is closing, the reply is
     // returned with no thread and no event.
-    if (context && !state->closed) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // The thread holds the state only through a weak_ptr and takes the scanned items by move,
-        // since the stored copy was made above.
-        auto work = [items = std::move(items), id = context->module_id, sink = context->sink, state_ref = std::weak_ptr(state),
-                     check = options.check, generation, done]() mutable {
-            auto verdicts = check(items);
-            if (auto held = state_ref.lock(); held && held->generation.load() == generation) {
-                emit_event(sink, id, "signatures", verdicts_json(verdicts, items.size()));
-            }
-            // Set last, so join_finished_workers takes the thread only once its work is over.
-            done->store(true);
-        };
-        // The worker is recorded under the same lock that checked closed, so the destructor's join
-        // cannot miss it.
-        if (auto thread = options.spawn("", work); thread.ok()) {
-            state->workers.push_back(Worker{thread.take_value(), done});
-        } else {
-            // Without a thread the pane would wait forever: every verdict is unknown.
-            emit_event(context->sink, context->module_id, "signatures", verdicts_json({}, reply.size()));
-        }
+    if (!context || state->closed) return reply;
+
+    // The check holds the state only through a weak_ptr and takes the scanned items by move, since
+    // the stored copy was made above.
+    auto latest = [state_ref = std::weak_ptr(state), generation] {
+        auto held = state_ref.lock();
+        return held && held->generation.load() == generation;
+    };
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    const auto job = std::make_shared<const SignatureCheck>(SignatureCheck{
+        .items = std::move(items),
+        .check = options.check,
+        .module_id = context->module_id,
+        .sink = context->sink,
+        .latest = std::move(latest),
+        .done = done,
+    });
+    // The worker is recorded under the same lock that checked closed, so the destructor's join
+    // cannot miss it.
+    if (auto thread = options.spawn("", [job] { job->run(); }); thread.ok()) {
+        state->workers.push_back(Worker{thread.take_value(), done});
+    } else {
+        // Without a thread the pane would wait forever: every verdict is unknown.
+        job->report({});
     }
     return reply;
 }
